The level map reads the last downloaded level once, when its window opens. If the player presses the load-more button and stays on the map, the levels that arrive do not appear until the window is closed and opened again, so the button seems to do nothing.

While the map is open, newly downloaded levels should join the end of the grid within a second or so of game time, without moving the player's scroll position. The load-more button should go away once the last level is recorded. The inspected `lastDownloaded` should follow the stored number.

In `onEnable`, `lastDownloaded_` is read from the prefs once, and the comment there says outright that downloads made while the map is open show up the next time it is enabled. `buildGrid` then walks up to that number, clears `building_`, scrolls to the frontier if the player has not scrolled, and ends. After that nothing looks at the store again, so the grid is a snapshot of the moment of opening.

That is awkward because the same window offers the button that restarts the downloads. A player who presses it and waits sees the button disappear and nothing else change. The button's visibility has the same cause: it is decided from `lastDownloaded_ < kAdventureLastLevel` at opening and is not decided again when the stored number reaches the end.

The smallest sound remedy is to let `buildGrid` carry on after its first pass. It already has the frame pacing and the call to `addCell`, and `onEnable` starts it afresh after stopping the sequences of the last opening. So one sequence builds the grid and then watches for more, and there is no second sequence that could add cells at the same time. A separate member coroutine would read a little better, but it would need a declaration in the class, and the behaviour does not justify widening that.

The simplest alternative is to call the `onEnable` logic again whenever the number grows. I reject it because it destroys every child, drops the decoded thumbnails and scrolls back to 0, which would throw the player off their place every time a download is recorded. Appending is enough, because the downloads probably arrive in roughly ascending level order.

Where each look starts matters. The stored number is raised for a full-size file, while the grid needs the thumbnail, so a number can probably be recorded slightly before its thumbnail is there. If I remembered only the highest number already examined, such a level would be passed over for the rest of the visit. Starting at the level after `cells_.back()` instead means that missing levels at the end are tried again on every look.

Take a map opened with 60 stored and levels 1 to 60 in the grid. While it is open the number rises to 63, with thumbnails for 61 and 62 present and the one for 63 still missing. Today the grid stays at 60 cells until the window is reopened. With the new lines, the next look runs from 61 to 63, adds 61 and 62, and finds nothing for 63. The look after that starts at 63 and adds it once its file exists.

One case remains a gap on purpose. If 62 has its thumbnail and 61 does not, 62 is added and the following look starts at 63, so 61 waits for the next opening. Inserting it later would mean moving cells that the player may be looking at, and holding 62 back could block the grid behind a file that never comes. The first build treats a missing level as a gap too, so the two passes agree, and the comment on `previewOf` should name this case.

Looking every frame would be wasteful, since each level at the end without a thumbnail costs a file lookup. An interval of 1 second feels immediate next to a download. I use `wait`, so the watch stands still when game time does. Within a look I count the levels examined, not the cells made, and yield after every `kCellsPerFrame` of them. Otherwise a stored number far beyond the files on the device would put all its lookups into one frame every second. The first look comes one frame after the build, so it does not share a frame with the last batch.

The watch must not outlive the window. The loop checks `isActiveAndEnabled()` before each look, so if the sequence is still stepped after the window closes, it ends there, and `onEnable` restarts everything at the next opening. A look interrupted halfway could still finish its levels on a closed window, but those cells are cleared at the next opening, so that does no harm.

The scroll position needs no work beyond leaving it alone. `addCell` only raises `contentHeight`, so the player can scroll further while the offset stays where it was. I also leave the jump to the frontier as a single step after the first build. If the frontier's level arrives later, pulling the view towards it while the player is reading the map would be a surprise. `building_` likewise keeps its meaning of the first build, so anything that waits for it to clear does not see it go back to true during a later look.

The read of the stored number now happens in two places, and so does the thumbnail lookup, so each becomes a small helper in an unnamed namespace. That keeps the key and its default together, and both passes ask the same question about a file. Since `lastDownloaded_` is refreshed on each look, the inspected value follows the store, and the button is switched off when the number reaches `kAdventureLastLevel`. I only ever switch it off there: a button that has already gone after a press should not return by itself.

A test should open the map, let the build finish, scroll somewhere, then add thumbnails and raise the stored number, and step a little over one second. It should find the new levels at the end of `shownLevels()` in order, with the offset unchanged and `building()` still false. A second case should raise the number first and add the thumbnail later, expecting the level only after the file exists. A third should store `kAdventureLastLevel` while the map is open and expect the button to be off.

@@ -20,12 +20,31 @@
 
 namespace qm {
 
+namespace {
+
+// How often the open map looks for newly downloaded levels, in game time. Not every frame, because
+// each level still waiting for its thumbnail costs a file lookup.
+constexpr double kLookForNewLevelsSec = 1;
+
+// The stored number is raised as downloads are recorded, so it can grow while the map is open.
+int storedLastDownloaded(Engine& e) {
+  Prefs prefs(e.store());
+  return prefs.getInt(keys::lastDownloadedClassicLevelNumber, defaults::lastDownloadedClassicLevelNumber);
+}
+
+bool hasThumbnailFile(Engine& e, int level) {
+  return locateLevelFile(level, e.assets(), e.appData(), true).found();
+}
+
+}  // namespace
+
 // Builds the level map as a scrolling grid and keeps only the thumbnails near the view in memory.
 // Each time the window is enabled, onEnable clears the old grid, reads the progress and starts
-// buildGrid, which adds cells over several frames. Meanwhile update switches rows on and off by
-// the scroll offset, decodes a few thumbnails and drops distant ones. Both work on cells_, whose
-// order fixes each cell's row. Taps arrive from the scroll view and go to the cell's preview;
-// scroll must be set before awake for them to be connected.
+// buildGrid, which adds cells over several frames and then, while the window stays open, appends
+// the levels downloaded since. Meanwhile update switches rows on and off by the scroll offset,
+// decodes a few thumbnails and drops distant ones. Both work on cells_, whose order fixes each
+// cell's row; cells are therefore only ever added at the end. Taps arrive from the scroll view and
+// go to the cell's preview; scroll must be set before awake for them to be connected.
 void AdventureLevelsScreenHandler::awake() {
   if (scroll) scroll->onTap = [this](Vec2 p) { onTap(p); };
 }
@@ -60,7 +79,8 @@
   return out;
 }
 
-// Null for a level that has no thumbnail file, and for one the build has not reached yet.
+// Null for a level that has no thumbnail file, for one the build has not reached yet, and for one
+// whose thumbnail came only after a later level was already in the grid (the next opening shows it).
 AdventureLevelPreview* AdventureLevelsScreenHandler::previewOf(int level) const {
   for (const Cell& c : cells_)
     if (c.info.level == level) return c.preview;
@@ -78,10 +98,10 @@
   cells_.clear();
   decoded_ = 0;
   Prefs prefs(engine().store());
-  // Read once per opening: progress or downloads made while the map is open show up the next time
-  // it is enabled.
+  // The frontier is read once per opening: progress made while the map is open shows up the next
+  // time it is enabled. The download number is read again by buildGrid while the map stays open.
   frontier_ = prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
-  lastDownloaded_ = prefs.getInt(keys::lastDownloadedClassicLevelNumber, defaults::lastDownloadedClassicLevelNumber);
+  lastDownloaded_ = storedLastDownloaded(engine());
   if (levelNumberText) levelNumberText->setText("LEVEL " + std::to_string(frontier_));
   // With every level on the device there is nothing more to load.
   if (DownloadMoreLevelsButton) DownloadMoreLevelsButton->setActive(lastDownloaded_ < kAdventureLastLevel);
@@ -107,7 +127,7 @@
   const int last = std::min(lastDownloaded_, kAdventureLastLevel);
   int made = 0;
   for (int i = 1; i <= last; ++i) {
-    if (!locateLevelFile(i, e.assets(), e.appData(), true).found()) continue;  // a gap, not an empty cell
+    if (!hasThumbnailFile(e, i)) continue;  // a gap, not an empty cell
     addCell(i, frontier_);
     // Only cells really made are counted, so a run of missing levels does not use up frames.
     if (++made % kCellsPerFrame == 0) co_await nextFrame();
@@ -117,6 +137,28 @@
   building_ = false;
   // The map opens on the player's place, unless the player has already scrolled it.
   if (scroll && scroll->offset == 0 && !engine().pointerHeld()) scrollToLevel(frontier_);
+
+  // From here on the grid only grows at its end. building_ stays false and the view is not moved,
+  // since the player may be anywhere on the map by now. The first look has a frame of its own,
+  // apart from the build's last batch.
+  co_await nextFrame();
+  // A closed window needs no more levels; the next opening starts a new build.
+  while (isActiveAndEnabled()) {
+    lastDownloaded_ = storedLastDownloaded(e);
+    // Only ever switched off here: a button that went away after a press does not come back.
+    if (DownloadMoreLevelsButton && lastDownloaded_ >= kAdventureLastLevel) DownloadMoreLevelsButton->setActive(false);
+    const int newLast = std::min(lastDownloaded_, kAdventureLastLevel);
+    // Starts after the last level shown, not after the last one looked at, because a level's number
+    // can be stored before its thumbnail is there; such a level is tried again on the next look.
+    int looked = 0;
+    for (int i = cells_.empty() ? 1 : cells_.back().info.level + 1; i <= newLast; ++i) {
+      if (hasThumbnailFile(e, i)) addCell(i, frontier_);
+      // Missing levels count too, unlike in the build: this search is repeated, so a long run of
+      // them must not fall into one frame every time.
+      if (++looked % kCellsPerFrame == 0) co_await nextFrame();
+    }
+    co_await wait(kLookForNewLevelsSec);
+  }
 }
 
 void AdventureLevelsScreenHandler::addCell(int level, int frontier) {
@@ -152,7 +194,8 @@
   if (Element* number = cell.child(3)) number->setText(std::to_string(level));
   if (Element* ring = cell.child(0); ring && c.info.frontier) ring->setColor(adventure_ui::kFrontierTint);
   cells_.push_back(c);
-  // Grows with the build, so the player can scroll as far as the rows made so far.
+  // Grows with the build and with each level added later, so the player can scroll as far as the
+  // rows made so far. The offset is left alone, so the view stays where it is.
   if (scroll) scroll->contentHeight = (c.row + 1) * rowPitch() + spacing;
 }
 
